Let the Sort, Filter, AggregateIf and Aggregate procedures take a dictionary as their first argument. Today they accept an array there and answer a dictionary with their invalid-arguments error, so an expression cannot sort, filter or total the values of a keyed collection directly. A dictionary should stand for its values, in its own order. Sort and Filter should give an array of values without the keys. An empty dictionary should behave like an empty array. Arrays, missing lists and other kinds of value should get the same answers as today.

The four procedures start in almost the same way. Each evaluates its first argument into `list`, casts it with `castTo<Array>`, and calls `failWith` when the cast gives `nullptr`. A dictionary is an object of another class, so the cast fails and the caller gets nil with an error. Nothing in the loops behind that check requires the argument to have been an array, as long as there is an array to walk over. The restriction therefore sits entirely in the opening lines of each procedure.

The program already has a rule for reading a dictionary as a list. `elementsOf`, declared in `ProcedureArguments.h`, gives an array itself, the values of a dictionary in its order, and nil for anything else. That is exactly the conversion I want here. If I use it, I invent no second reading of a dictionary, and the order of the values is the one that the helper promises.

I could replace each `castTo<Array>(list)` with `elementsOf(list)` and stop there, but that leaves a trap. Each procedure also passes `list` to `contextCalledFrom`, and that call has to receive the converted array instead. If one of the four kept passing the original value, the emptiness check would look at the values while the walk received the dictionary itself. How the walk treats a dictionary is decided elsewhere, and I do not want the result to depend on it.

For that reason I put the argument into a small class, `ListArgument`, next to `Accumulation`. It evaluates the first item once, keeps the value, and keeps the array that `elementsOf` makes of it. Its `walkWith` creates the aggregate context from that array, so a procedure has no way to hand over the wrong object. The four openings then share one definition of what counts as a list, and each procedure keeps only the decisions that are its own.

Those decisions do differ, so the class must not make them. Filter, AggregateIf and Aggregate return nil without an error when the list is nil, whereas Sort treats nil as a wrong argument and fails with `kWrongSort`. `ListArgument` therefore answers `isNil` and `isCollection` separately. Sort asks only `isCollection`, which is false for nil, because `elementsOf` gives nil for anything that is neither an array nor a dictionary. The other three ask `isNil` first, as they do now.

Take Sort with a dictionary that holds 3 under "a" and 1 under "b", and a key expression that gives the element itself. Under the present lines `castTo<Array>` returns `nullptr`, `failWith` records `kWrongSort`, and the result is nil. Under the new lines `elementsOf` supplies an array of the values 3 and 1. `SortedElements` is created from that array, the walk covers the same array, and the result is an array with 1 followed by 3.

AggregateIf shows the other half. Suppose the dictionary's values are 5, 20 and 30, the condition is that the element is greater than 10, the step adds the element to the accumulator, and the initial value is 0. Today the call fails with `kWrongAggregateIf` before the initial value is even evaluated. With the change, 5 is skipped, 20 and 30 are added, and the result is 50. The array 5, 20, 30 gives 50 both before and after.

Sort and Filter return arrays, and I keep it that way for a dictionary. One could argue that filtering a dictionary should give a smaller dictionary. That would make the type of the result depend on the type of the argument, and Filter collects into `CollectedElements`, which is a growing list. Returning the values is consistent with what the element is during the walk. I say so in the comments on both procedures, because the loss of the keys is the one thing that a caller could miss.

The comment on Sort needs a little extra care, because "keys" now has two meanings there. The sort keys are what the second argument evaluates to for each element, and they have nothing to do with the keys of the dictionary. I spell this out, so that nobody expects Sort to order a dictionary by its own keys.

An empty dictionary needs no special branch. `isEmpty` looks at the converted array, so Sort and Filter return a new empty array, and the two aggregations return the initial value. In Aggregate that value is nil when the third argument is left out. The order of evaluation also stays: the initial value is evaluated after the list has been accepted and before the emptiness check, so an error or side effect in it appears at the same point as now.

Lifetimes deserve a look, since for a dictionary the array is a temporary that no one else is bound to hold. `ListArgument` keeps it in a `RefPtr<Array>` for the whole procedure, and the context receives it as a `Value`, which counts a reference of its own. For an array argument, `elementsOf` gives the array itself, so no elements are copied and the only extra cost is one more reference. For a dictionary there is probably one pass to gather the values, which is small beside evaluating an expression for each of them.

The visible difference is confined to dictionaries. An expression that relied on the error for a dictionary now gets a result, and that is the purpose of the change. Strings, numbers and the null object still end in `failWith` with the same constants, because `elementsOf` gives nil for them. The argument counts are still checked first by `argumentsOf`, so the number of accepted arguments does not move either.

Tests should cover each of the four procedures with a dictionary of several values, and compare Filter and Aggregate with the same call on an array of those values in the dictionary's order. An empty dictionary should give an empty array from Sort and Filter, and the initial value from the aggregations. Nil should still be an error for Sort and plain nil for the other three, and a number as the list should still be refused by all four. A step that appends to an array is worth one case too, since `Accumulation` may take a different route for it.

One thing still has to be checked outside these lines. If some other part of the program examines expressions before they run, it may assume that the first argument of these procedures is an array, and it would then probably warn about a dictionary. That would not affect the evaluation itself. I also adjust the description at the top, which speaks only of a list, so that it mentions the values of a dictionary.

@@ -1,4 +1,5 @@
-// The procedures that evaluate an expression for each element of a list.
+// The procedures that evaluate an expression for each element of a list, or for each value of a
+// dictionary.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,36 @@
   if (condition.isNumber()) return condition.number().boolValue();
   return !condition.isNil() && !equal(condition, Value::boolean(false));
 }
+
+// The first argument of the procedures, which says what they walk over: the elements of an array,
+// or the values of a dictionary in its order.
+class ListArgument {
+ public:
+  // Evaluates the first of the items, which must be there.
+  ListArgument(ADMEvaluationContextBase& context, const Array* items)
+      : context_(context),
+        value_(evaluateArgument(items, 0, context)),
+        elements_(elementsOf(value_)) {}
+
+  // True when there is no value; whether that is an error is for the procedure to say.
+  [[nodiscard]] bool isNil() const noexcept { return value_.isNil(); }
+  // True for an array and for a dictionary. What follows may be asked only of these.
+  [[nodiscard]] bool isCollection() const noexcept { return elements_ != nullptr; }
+
+  [[nodiscard]] bool isEmpty() const noexcept { return elements_->isEmpty(); }
+  [[nodiscard]] Ref<Array> elements() const noexcept { return Ref<Array>(*elements_); }
+  // A context at the first of the elements. It never sees the dictionary that they come from.
+  [[nodiscard]] Ref<ADMAggregateEvaluationContext> walkWith(Value initialValue) const {
+    return ADMAggregateEvaluationContext::contextCalledFrom(context_, elements_,
+                                                            std::move(initialValue));
+  }
+
+ private:
+  ADMEvaluationContextBase& context_;
+  Value value_;
+  // nil when the value is of another kind.
+  RefPtr<Array> elements_;
+};
 
 // The accumulator of an aggregation, and the step that changes it.
 class Accumulation {
@@ -75,16 +106,16 @@
   ValueVector additions_;
 };
 
-/// _Sort(list, key): the elements in the ascending order of their keys.
+/// _Sort(list, key): an array of the elements in the ascending order of their keys. The keys are
+/// what the second argument gives for each element, also when the list is a dictionary; its own
+/// keys play no part.
 Value sort(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Sort").accepts(countOf(items))) return failWith(context, kWrongSort);
-  const Value list = evaluateArgument(items, 0, context);
-  auto* elements = castTo<Array>(list);
-  if (elements == nullptr) return failWith(context, kWrongSort);
-  if (elements->isEmpty()) return Array::create();
-  const Ref<SortedElements> sorted = SortedElements::create(Ref<Array>(*elements));
-  const Ref<ADMAggregateEvaluationContext> walk =
-      ADMAggregateEvaluationContext::contextCalledFrom(context, list, Value());
+  const ListArgument list(context, items);
+  if (!list.isCollection()) return failWith(context, kWrongSort);
+  if (list.isEmpty()) return Array::create();
+  const Ref<SortedElements> sorted = SortedElements::create(list.elements());
+  const Ref<ADMAggregateEvaluationContext> walk = list.walkWith(Value());
   walk->setPartialResult(sorted);
   const ADMEvaluationItemBase& keyItem = itemOf((*items)[1]);
   for (; !walk->endOfIteration(); walk->iterateNext()) {
@@ -96,17 +127,16 @@
   return sorted->takeElements();
 }
 
-/// _Filter(list, condition): the elements for which the condition holds.
+/// _Filter(list, condition): an array of the elements for which the condition holds; of a
+/// dictionary, the values without their keys.
 Value filter(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Filter").accepts(countOf(items))) return failWith(context, kWrongAggregateIf);
-  const Value list = evaluateArgument(items, 0, context);
+  const ListArgument list(context, items);
   if (list.isNil()) return {};
-  const auto* elements = castTo<Array>(list);
-  if (elements == nullptr) return failWith(context, kWrongAggregateIf);
-  if (elements->isEmpty()) return Array::create();
+  if (!list.isCollection()) return failWith(context, kWrongAggregateIf);
+  if (list.isEmpty()) return Array::create();
   const Ref<CollectedElements> kept = CollectedElements::create();
-  const Ref<ADMAggregateEvaluationContext> walk =
-      ADMAggregateEvaluationContext::contextCalledFrom(context, list, Value());
+  const Ref<ADMAggregateEvaluationContext> walk = list.walkWith(Value());
   walk->setPartialResult(kept);
   const ADMEvaluationItemBase& condition = itemOf((*items)[1]);
   for (; !walk->endOfIteration(); walk->iterateNext()) {
@@ -124,14 +154,12 @@
 Value aggregateIf(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("AggregateIf").accepts(countOf(items)))
     return failWith(context, kWrongAggregateIf);
-  const Value list = evaluateArgument(items, 0, context);
+  const ListArgument list(context, items);
   if (list.isNil()) return {};
-  const auto* elements = castTo<Array>(list);
-  if (elements == nullptr) return failWith(context, kWrongAggregateIf);
+  if (!list.isCollection()) return failWith(context, kWrongAggregateIf);
   Value initialValue = evaluateArgument(items, 3, context);
-  if (elements->isEmpty()) return initialValue;
-  const Ref<ADMAggregateEvaluationContext> walk =
-      ADMAggregateEvaluationContext::contextCalledFrom(context, list, std::move(initialValue));
+  if (list.isEmpty()) return initialValue;
+  const Ref<ADMAggregateEvaluationContext> walk = list.walkWith(std::move(initialValue));
   const ADMEvaluationItemBase& condition = itemOf((*items)[1]);
   Accumulation accumulation(*walk, itemOf((*items)[2]));
   for (; !walk->endOfIteration(); walk->iterateNext()) {
@@ -146,14 +174,12 @@
 /// _Aggregate(list, step [, initial]): the accumulator after the steps of all elements.
 Value aggregate(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Aggregate").accepts(countOf(items))) return failWith(context, kWrongAggregate);
-  const Value list = evaluateArgument(items, 0, context);
+  const ListArgument list(context, items);
   if (list.isNil()) return {};
-  const auto* elements = castTo<Array>(list);
-  if (elements == nullptr) return failWith(context, kWrongAggregate);
+  if (!list.isCollection()) return failWith(context, kWrongAggregate);
   Value initialValue = countOf(items) > 2 ? evaluateArgument(items, 2, context) : Value();
-  if (elements->isEmpty()) return initialValue;
-  const Ref<ADMAggregateEvaluationContext> walk =
-      ADMAggregateEvaluationContext::contextCalledFrom(context, list, std::move(initialValue));
+  if (list.isEmpty()) return initialValue;
+  const Ref<ADMAggregateEvaluationContext> walk = list.walkWith(std::move(initialValue));
   Accumulation accumulation(*walk, itemOf((*items)[1]));
   while (!walk->endOfIteration() && accumulation.advance()) walk->iterateNext();
   return accumulation.result();
